Cancelling a version check is slower than it should be. If the flag given to `fetch` turns true while the site is connected but silent, the transfer can keep waiting for about a second before it notices. `BackgroundVersionCheck::stop()` joins the thread during that time, so the user sees a window that hangs while closing. A silent transfer should end within a small fraction of a second of being cancelled. The request settings, the 3 and 5 second timeouts, the error texts and the results of checks that are not cancelled should stay as they are.

`fetch` sets up an easy handle and calls `curl_easy_perform`, which blocks until the transfer is over. The cancel flag reaches libcurl through `onProgress`, which answers 1 when the flag is set, and libcurl then abandons the transfer. This works, but the code has no say in how often libcurl asks. While data flows the function is called often. While nothing happens, libcurl documents a rate of roughly once per second.

That idle case is the one that matters here. A check that gets cancelled is most likely one stuck on a slow or absent site, because a healthy site answers a few bytes almost at once. So the moment when cancelling is needed is also the moment when the flag is read least often.

The delay lands on the wrong thread. `stop()` stores true in `m_cancel` and then calls `m_thread->wait()`, so whoever calls `stop()` blocks until the worker leaves `fetch`. The main frame creates its `BackgroundVersionCheck` with itself as parent, so closing the window during a check probably runs into this wait on the GUI thread. Up to a second of frozen window is short, but it is easy to notice and has no purpose.

A shorter `TotalTimeoutSeconds` is no answer. It would turn slow but working sites into failures, and even a one-second limit would leave the same order of delay. Detaching the thread instead of joining it is worse, because the worker's lambda captures `this` for the queued call, and the join in `stop()` is what keeps that pointer valid.

The cause is that the waiting happens inside `curl_easy_perform`, so I want the wait in our own hands. The multi interface of libcurl offers that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for the next event up to a limit that I choose. libcurl documents that under the multi interface the progress function is called when such a work function runs. A short limit therefore gives a short interval between two readings of the flag.

I considered testing the flag directly in the loop and dropping `onProgress`. I keep the callback, because then libcurl itself still aborts the transfer and fills the error buffer as it does today. A direct caller of `run` with a cancel flag, which the tests have, keeps getting a Failed result with libcurl's own abort text. A test in the loop would need a message of its own, which changes a text for no gain.

I choose 50 milliseconds as the limit when a flag is given. The poll returns earlier when the socket is ready or when one of libcurl's own timers is due, so the limit does not slow down a normal answer, and the timeouts of 3 and 5 seconds still fire on time. The cost is small: a site that stays silent for the full 5 seconds causes about 100 rounds. Without a flag nothing has to be noticed early, so that case waits up to 1000 milliseconds per round.

Two handles now have to be released in a fixed way. The easy handle must leave the multi handle before either is cleaned up, and libcurl holds pointers to the `Transfer` and the error buffer for as long as the easy handle lives. I put all four into one local class, `Download`, whose destructor detaches the easy handle and whose member order makes the buffers outlive the handles. The options move into its constructor with the same values, and `fetch` keeps only the judgement of the HTTP status.

Failures need care, because `curl_multi_perform` reports only trouble with the multi interface itself. The result of the transfer arrives as a message from `curl_multi_info_read`. `perform` reads it after the running count drops to 0, then raises the error buffer or, when that is empty, the `curl_easy_strerror` text, exactly as `fetch` does now. Errors of the multi interface, and the unlikely case of no message, also become `std::runtime_error`, so they take the same path as the other errors of `fetch`.

Take a site that accepts the connection and sends nothing, with the flag set just after libcurl has begun an idle wait. Under the present code the next call of `onProgress` can be about 1000 milliseconds away, and `stop()` blocks for that long. With the new loop the poll ends after at most 50 milliseconds, the next round calls `onProgress`, it answers 1, and `perform` throws. The thread then ends, and the join returns almost at once.

For an ordinary answer nothing differs. A site that sends 20070301 with status 200 gives the same body from `fetch`, whichever way the transfer is driven. A 404 still completes as a transfer with `CURLE_OK`, so the check for a status of 400 or more still sees it and raises the kept status line, for example "HTTP/1.1 404 Not Found".

One case deserves honesty: a host name lookup that is already under way. Depending on how libcurl is built, the lookup may run in a thread of its own that cleanup waits for, or it may block inside the call. Such a wait probably exists today as well, and a shorter poll does not shorten it. The gain is for connections being made and for transfers that are silent.

`curl_multi_poll` needs libcurl 7.66 or later, and I still have to check that the build requires at least that. `curl_multi_wait` is older, but it may return immediately when there is no socket to wait on, which would turn the loop into a busy one. I would rather rely on the newer function. The comments on `onProgress` and in `stop()` also have to follow, since the first describes calls during a wait and the second explains how soon the thread ends.

A test should start `run` with a flag against a local site that accepts and stays silent, set the flag shortly after the connection, and require a Failed outcome well under a second later. A bound such as 500 milliseconds leaves room for a busy machine and still separates the two behaviours in most runs. The existing cases for an equal stamp, a newer stamp and failing sites should pass unchanged, and they cover the path without a flag.

@@ -1,9 +1,10 @@
 /*
  * Fetches a small version file with libcurl, reads its body as a decimal stamp and compares it
  * with VersionStamp. fetch gathers the body and last status line into a Transfer through two
- * callbacks, while a progress callback polls an optional cancel flag. run turns every error into a
- * Failed Result. BackgroundVersionCheck runs one check on a QThread and queues finished() back to
- * its own thread; stop() sets the flag before joining the thread.
+ * callbacks. Download drives the transfer in rounds with short waits between them, and a progress
+ * callback reads an optional cancel flag in each round. run turns every error into a Failed Result.
+ * BackgroundVersionCheck runs one check on a QThread and queues finished() back to its own thread;
+ * stop() sets the flag before joining the thread.
  */
 #include "app/VersionCheck.h"
 
@@ -16,6 +17,11 @@
 
 // A version file is a few bytes; anything much larger is not one.
 constexpr qsizetype kMaxBody = 64 * 1024;
+
+// Longest wait between two rounds of a transfer, in milliseconds. The cancel flag is read once per
+// round, so the wait is short when there is one.
+constexpr int kCancellableWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
 
 struct Transfer {
     QByteArray body;
@@ -47,8 +53,9 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-
-// Called by libcurl while it waits or transfers; a non-zero answer abandons the transfer.
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Called by libcurl in every round of Download::perform; a non-zero answer abandons the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // Registered only when fetch got a flag, so the pointer is never null here.
@@ -56,49 +63,107 @@
     return cancel->load() ? 1 : 0;
 }
 
+// For errors of the multi interface itself; a failed transfer is reported by Download::perform.
+void checkMulti(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// One GET of one address. The rounds are driven here rather than by curl_easy_perform, whose idle
+// waits last up to about a second and would delay a cancel by as much.
+class Download {
+public:
+    Download(const QByteArray& url, const std::atomic<bool>* cancel)
+        : m_waitMs(cancel ? kCancellableWaitMs : kPlainWaitMs)
+    {
+        if (!m_easy)
+            throw std::runtime_error("curl_easy_init failed");
+        if (!m_multi)
+            throw std::runtime_error("curl_multi_init failed");
+
+        CURL* h = m_easy.get();
+        curl_easy_setopt(h, CURLOPT_URL, url.constData());
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+        // libcurl uses no signals for its timeouts, which matters because fetch also runs on a
+        // worker thread.
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, VersionCheck::ConnectTimeoutSeconds);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, VersionCheck::TotalTimeoutSeconds);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_transfer);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &m_transfer);
+        if (cancel) {
+            curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+            curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
+            // Without this, libcurl never calls the progress function, and cancelling would have
+            // to wait out the timeouts.
+            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        }
+        checkMulti(curl_multi_add_handle(m_multi.get(), h));
+    }
+
+    // The easy handle has to leave the multi handle before either is cleaned up.
+    ~Download() { curl_multi_remove_handle(m_multi.get(), m_easy.get()); }
+
+    // Returns when the transfer is complete; raises its error text when it failed.
+    void perform()
+    {
+        int running = 0;
+        for (;;) {
+            checkMulti(curl_multi_perform(m_multi.get(), &running));
+            if (running == 0)
+                break;
+            // Ends early when the socket is ready or a libcurl timeout is due, so the limit slows
+            // down no answer.
+            checkMulti(curl_multi_poll(m_multi.get(), nullptr, 0, m_waitMs, nullptr));
+        }
+
+        // The only transfer has ended, so the one message waiting is its result.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued);
+        if (!message)
+            throw std::runtime_error("curl reported no result");
+        const CURLcode rc = message->data.result;
+        if (rc != CURLE_OK)
+            throw std::runtime_error(m_errorBuffer[0] != '\0' ? m_errorBuffer
+                                                              : curl_easy_strerror(rc));
+    }
+
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    const Transfer& transfer() const { return m_transfer; }
+
+private:
+    // libcurl keeps pointers to these two, so they are declared before the handles to outlive them.
+    Transfer m_transfer;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    const int m_waitMs;
+    CurlHandle m_easy{curl_easy_init(), &curl_easy_cleanup};
+    MultiHandle m_multi{curl_multi_init(), &curl_multi_cleanup};
+};
+
 } // namespace
 
 VersionCheck::VersionCheck(QString versionFileAddress) : m_address(std::move(versionFileAddress)) {}
 
 QByteArray VersionCheck::fetch(const std::atomic<bool>* cancel) const
 {
-    // curl_easy_cleanup runs on every exit, including each throw below.
-    const CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
-        throw std::runtime_error("curl_easy_init failed");
-
-    Transfer transfer;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const QByteArray url = m_address.toUtf8();
-    CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-    // libcurl uses no signals for its timeouts, which matters because fetch also runs on a worker
-    // thread.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    if (cancel) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
-        // Without this, libcurl never calls the progress function, and cancelling would have to
-        // wait out the timeouts.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK)
-        throw std::runtime_error(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc));
-
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Download releases its curl handles on every exit, including each throw below.
+    Download download(m_address.toUtf8(), cancel);
+    download.perform();
+
+    const Transfer& transfer = download.transfer();
+    const long status = download.status();
     // curl succeeds on any HTTP answer here, so errors are judged by status: a 404 raises its
     // status line, such as "HTTP/1.1 404 Not Found", or "HTTP 404" when none was kept.
     if (status >= 400) {
@@ -193,8 +258,8 @@
 {
     if (!m_thread)
         return;
-    // Set before waiting, so the progress callback aborts the transfer rather than the thread
-    // running on to its timeout.
+    // Set before waiting, so the progress callback aborts the transfer in its next round, normally
+    // within kCancellableWaitMs, rather than the thread running on to its timeout.
     m_cancel->store(true);
     m_thread->wait();
     m_thread.reset();
